When a row comparison in PutBackTheEarlierPixelsInTheRowsLookedAt fails, the output gives only the row number and a meaningless memcmp result. A failure should also say which pixel differs first, its actual and expected values, and whether that row was meant to be put back.

Both row loops in this test compare 300 * 4 bytes with std::memcmp and expect 0. On a mismatch the only useful output is the row number, because the memcmp result carries at most a sign. That is thin for PixelRuns, where the likely mistakes differ in kind: a run that starts or ends a pixel off, a gap handled wrongly, or a row restored that nobody asked for. The column and the two pixel values separate these cases, and so does knowing whether looked was true for the row.

I want one helper, sameRow, that returns a ::testing::AssertionResult, so both loops report the same way through EXPECT_TRUE. PngTestSupport already has samePixels, but it compares whole images, and here the expected image changes from row to row. Building a composite expected image would allow samePixels, but the message would still not tell whether the row was looked at. The two pixel values read best in hexadecimal. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the text in a single ::testing::Message, with the decimal row and column placed before std::hex.

Take row 6 in the second loop, which is looked at because it lies between 5 and 9. Suppose its pixel 12 holds 0xff102030 where before holds 0xff000000. Today the failure shows a nonzero memcmp result and "row 6". With the helper it reads "row 6, looked at, first differs at pixel 12: 0xff102030, not 0xff000000". A wrong pixel in row 20 would say "not looked at" instead, which points at a write outside the requested rows.

The check stays as strict: the helper compares every 32-bit pixel across the expected image's width, which is the 300 pixels that memcmp covers now. Expectations remain non-fatal, so several bad rows still all show up. The helper works on std::uint32_t and memcmp is no longer needed, so <cstdint> takes the place of <cstring>.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
 
 using namespace PngTestSupport;
+
+// Equal rows, or where they first differ, and whether the row was one to put back.
+static ::testing::AssertionResult sameRow(const QImage& actual, const QImage& expected, int y, bool looked)
+{
+    const auto* got = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
+    const auto* want = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+        if (got[x] == want[x])
+            continue;
+        // One Message for the whole text: std::hex does not last from one << of the result to the next.
+        return ::testing::AssertionFailure()
+            << (::testing::Message() << "row " << y << (looked ? ", looked at," : ", not looked at,") << " first differs at pixel "
+                                     << x << ": 0x" << std::hex << got[x] << ", not 0x" << want[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The runs between two images turn the second back into the first within the rows looked at,
 // and leave every other row as it is: single pixels, runs with short gaps, whole rows changed,
@@ -45,8 +61,7 @@
             bool looked = false;
             for (const auto& [first, last] : rows)
                 looked = looked || (y >= first && y < last);
-            EXPECT_EQ(std::memcmp(restored.constScanLine(y), (looked ? before : after).constScanLine(y), 300 * 4), 0)
-                << "row " << y;
+            EXPECT_TRUE(sameRow(restored, looked ? before : after, y, looked));
         }
     }
     // A move of the whole layer changes nearly every pixel: the earlier image is kept, shared, and
@@ -64,8 +79,7 @@
     ASSERT_TRUE(wholeRuns.putInto(restored));
     for (int y = 0; y < before.height(); ++y) {
         const bool looked = (y >= 5 && y < 9) || y >= 40;
-        EXPECT_EQ(std::memcmp(restored.constScanLine(y), (looked ? before : moved).constScanLine(y), 300 * 4), 0)
-            << "row " << y;
+        EXPECT_TRUE(sameRow(restored, looked ? before : moved, y, looked));
     }
 
     QImage other(10, 10, QImage::Format_ARGB32_Premultiplied);
